Several cases in the data-layer hardening tests would still pass if the damage they guard against happened. The items are not compared before and after a refused statement. The hostile column in the older-release file is never looked at after the type change, and the widened hostile column in the library is never used. The accepted date updates are judged by year alone, which cannot show that the second one took effect. Make these cases prove that refused statements change no item and that accepted ones do what they say. Keep the existing expectations, and correct the comment that misstates what the dateadd check proves.

These tests carry a double promise: a hostile statement is refused or done correctly, and nothing else changes. Most of the places I am looking at check the first half and leave the second half to a comment. That is a defect in the tests' logic, because a regression in the data layer could do real damage while the case stays green.

The most general gap is in the fixture. `refused` only returns `failureOf(libraryPath_, sql)`, so a caller gets the error and can check its number or description. If a statement raised the right error but had already written to a row, nothing in `refused` would notice. `items()` counts rows, which catches a deletion but not an altered `DateAdded` or `Cost`.

I want to fix that once, inside `refused`, rather than after each call. It can read the items before the statement, run the statement, read them again and compare. Every refusal tried through `refused` then carries the check, including those added later. The rows must include `DateAdded` and `Cost` beside the identifying columns, because some refused statements try to overwrite exactly those two. An `order by ItemID` keeps the comparison independent of the order in which the engine returns rows.

The failure text needs a limit, since a refused statement can be extremely long. Printing only `sql.left(200)` is enough to identify the statement. The helper still returns the same `AppError`, so no existing expectation has to be rewritten. The price is two short queries for each refusal, which is acceptable on five rows.

The table `tblEvil2` shows the second gap. Its hostile column is created as `TEXT(10)` and altered to `TEXT(30)`, and afterwards only `items()` is checked. If the ALTER were silently ignored, the count would still be 5 and the case would pass. Inserting a value of exactly 30 characters and reading it back settles the matter: under a limit of 10 the insert should be refused, and under 30 it fits. Placing both statements before the existing count also means that the count covers an INSERT and a SELECT that name the hostile column.

The older-release case has the most serious omission. A column whose name contains an ATTACH and a DELETE is added through the raw `sqlite3` handle, and then the type of `ClassificationNo` is changed. Nothing afterwards asks whether the hostile column is still there. An upgrade that avoided the attack by dropping the column would pass, although that would lose data.

To make the loss visible, the column needs a value before the type change. I can set it to 7 with a native UPDATE through the same handle that adds the column, and read it back natively afterwards. Reading through the program's own layer is not a sensible option, because the comment there says that Jet's own rules refuse such a name. The raw API is already how this test reaches the column, so no new technique is involved.

There is a trap in the reading query. SQLite may treat a double-quoted identifier that matches no column as a string literal, so a plain select of the quoted name could succeed even when the column is gone. Qualifying the name with `tblLibItems.` rules that out, and a missing column then fails at `sqlite3_prepare_v2`. If preparing fails, the statement pointer stays null. The step call then reports an error instead of a row, and finalizing a null statement is harmless, so the test fails cleanly rather than crashing.

The same case ends by setting `ClassificationNo` to 'abc' and checks only that the update does not throw. Reading the row again and expecting `A1|Rugby|abc` shows that the text was really stored and that its neighbours are untouched. I expect this to hold today, since the update already runs without an error.

In the table-definition case, the only check after the refused statements is that selecting from `tblT6` gives `SyntaxError`. The refused list also holds an ADD and a DROP on `tblT5` and a CREATE VIEW, and their possible effects go unchecked. I want `tblT5` to keep three columns, its one row and the value 'abc' in `[Due Text]`. The column count alone is not enough, because an ADD and a DROP that both went through would also leave three. `HoldsTable` gives a direct answer about `tblT6`, where a syntax error could have another cause, and asking it about `tblT5` as well guards against a lookup that always says no.

The overflow case has a comment that is simply wrong. It says the `dateadd` result of 2026-01-31 proves that the failed updates left `DateAdded` alone, but those updates set `Cost`. What the check shows is that a `dateadd` within range still works, and the comment should say so. The check on `max(Cost)` is also weaker than its own comment: with costs of 0, 0, 0, 0 and Null, the maximum is still 0. Counting the items where `Cost = 0` and expecting 5 closes that hole, and the maximum can stay beside it.

The date case contains the clearest false assurance. Items 1 and 2 are set to '2024-02-29' and '2026-11-23 10:15:00', and item 3 is set to Null. The check then expects the years 2024, 2026, 2026, 2026. Item 2 starts at 2026-01-02, so its year is 2026 whether or not the update takes effect. If that update did nothing, the present query would return the same four years and pass.

With year, month and day in the query, the expected rows become `2024|2|29`, `2026|11|23`, `2026|1|4` and `2026|1|5`, and an update that did nothing would give `2026|1|2` in second place. The time of day needs its own check, because those three parts would also match a value cut back to midnight. Asking for dates later than `#2026-11-23#` and earlier than `#2026-11-24#` finds item 2 only if a time was kept. I prefer that range to comparing rendered text, since it does not depend on how an engine prints a timestamp. Selecting the items whose date is Null should return item 3 alone.

All of this concerns the tests only, and each new expectation follows from statements that the cases already run or from the behaviour their comments describe. The one that leans hardest on the program is the survival of the hostile column with its value 7. If that check ever fails, the upgrade is losing data, and that is exactly what this case should report.

@@ -50,8 +50,21 @@
         central("Insert into Learner_Info (FName, SName, Status) Values ('Thandi', 'Mokoena', 'C')");
     }
     int items() { return libraryCount("select ItemID from tblLibItems"); }
-    // Refusals are always tried against the library database, the one the fixture seeds.
-    AppError refused(const QString &sql) { return failureOf(libraryPath_, sql); }
+    // The seeded items as they stand, with the date and the cost that some refused statements try
+    // to overwrite.
+    QStringList itemRows()
+    {
+        return libraryRows("select ItemID, AccessionID, Title, DateAdded, Cost from tblLibItems order by ItemID");
+    }
+    // Refusals are always tried against the library database, the one the fixture seeds. The right
+    // error is only half of a refusal: the items must also be the same before and after it.
+    AppError refused(const QString &sql)
+    {
+        const QStringList before = itemRows();
+        const AppError e = failureOf(libraryPath_, sql);
+        EXPECT_EQ(itemRows(), before) << "items changed by: " << sql.left(200).toStdString();
+        return e;
+    }
 };
 
 } // namespace
@@ -72,6 +85,9 @@
     // Through a column name.
     library(R"(CREATE TABLE tblEvil2 (id INT, [n" TEXT); DELETE FROM tblLibItems; --] TEXT(10)))");
     library(R"(ALTER TABLE tblEvil2 ALTER COLUMN [n" TEXT); DELETE FROM tblLibItems; --] TEXT(30))");
+    // The 30-character value fits only because the ALTER widened this very column from 10 to 30.
+    library(R"(Insert into tblEvil2 (id, [n" TEXT); DELETE FROM tblLibItems; --]) Values (1, '123456789012345678901234567890'))");
+    EXPECT_EQ(libraryValue(R"(select [n" TEXT); DELETE FROM tblLibItems; --] from tblEvil2)"), "123456789012345678901234567890");
     EXPECT_EQ(items(), 5);
 
     // Names Jet itself refuses stay refused.
@@ -95,8 +111,12 @@
     // The raw sqlite3 API bypasses the program's own name checks, and quoteName makes SQLite
     // accept the hostile name as one column.
     ASSERT_EQ(sqlite3_open(old.toUtf8().constData(), &raw), SQLITE_OK);
-    const std::string add = "ALTER TABLE tblLibItems ADD COLUMN " + SqliteDialect().quoteName(attack.toStdString()) + " INT";
+    const std::string hostile = SqliteDialect().quoteName(attack.toStdString());
+    const std::string add = "ALTER TABLE tblLibItems ADD COLUMN " + hostile + " INT";
     EXPECT_EQ(sqlite3_exec(raw, add.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // The column gets a value, so that losing the column or its content in the type change shows.
+    const std::string fill = "UPDATE tblLibItems SET " + hostile + " = 7";
+    EXPECT_EQ(sqlite3_exec(raw, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
     runOn(old, "ALTER TABLE tblLibItems ALTER ClassificationNo TEXT (50)");
     // The numeric 796.5 comes back as the text "796.5", so the row kept its value through the type
@@ -108,6 +128,19 @@
     // Before the change this update would fail with a type mismatch, as the 'abcRollback' insert
     // does in the JetOnSqlite tests.
     runOn(old, "Update tblLibItems set ClassificationNo = 'abc'"); // the column is text now
+    EXPECT_EQ(rowsIn(old, "select AccessionID, Title, ClassificationNo from tblLibItems"), QStringList{"A1|Rugby|abc"});
+
+    // The hostile column came through the type change with its value; it is read natively, as it
+    // was made. The table name before it matters: SQLite may take a quoted name that matches no
+    // column for a string, but not a qualified one.
+    ASSERT_EQ(sqlite3_open(old.toUtf8().constData(), &raw), SQLITE_OK);
+    const std::string query = "SELECT tblLibItems." + hostile + " FROM tblLibItems";
+    sqlite3_stmt *stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, query.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), 7);
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
 }
 
 TEST_F(Hardening, OpeningAFileToWriteSwitchesOnlyALibraryDatabaseToWriteAheadLogging)
@@ -164,6 +197,17 @@
     // A missing table also reports SyntaxError here, so this shows none of the CREATE TABLE tblT6
     // attempts left a partial table behind.
     EXPECT_EQ(refused("select * from tblT6").number(), AppError::SyntaxError); // no table was made
+    EXPECT_EQ(refused("select * from v").number(), AppError::SyntaxError); // and no view
+    // The refused ADD and DROP left tblT5 as it was. Its column count alone would not show that,
+    // since an ADD and a DROP that both went through also leave three columns.
+    EXPECT_EQ(libraryCount("select * from tblT5"), 1);
+    EXPECT_EQ(libraryValue("select [Due Text] from tblT5"), "abc");
+    DbConnection c;
+    c.DataSource = libraryPath_;
+    c.Open();
+    EXPECT_EQ(c.Execute("select * from tblT5")->fieldCount(), 3);
+    EXPECT_TRUE(c.HoldsTable("tblT5"));
+    EXPECT_FALSE(c.HoldsTable("tblT6"));
 }
 
 TEST_F(Hardening, OnlyAStarOrTableStarStandsBetweenDeleteAndFrom)
@@ -222,12 +266,14 @@
         EXPECT_EQ(e.number(), AppError::Overflow) << sql;
         EXPECT_EQ(e.description(), "Overflow") << sql;
     }
-    // Item 1 was added on 2026-01-01, so 30 days later is 2026-01-31, proving the failed updates
-    // left DateAdded as it was.
+    // A dateadd that stays within range still answers: item 1 was added on 2026-01-01, so 30 days
+    // later is 2026-01-31.
     EXPECT_EQ(libraryValue("select dateadd('d', 30, DateAdded) from tblLibItems where ItemID = 1"), "2026-01-31");
     EXPECT_EQ(libraryCount("select * from tblLibTransactionFines"), 0);
-    // Cost is still 0 on every item, so the overflowing updates changed no row at all.
+    // Cost is still 0 on every item, so the overflowing updates changed no row at all. The count
+    // is needed beside the maximum, which would miss a Cost turned Null or negative.
     EXPECT_EQ(libraryValue("select max(Cost) from tblLibItems"), "0");
+    EXPECT_EQ(libraryCount("select ItemID from tblLibItems where Cost = 0"), 5);
 
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::infinity()), AppError);
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()), AppError);
@@ -271,10 +317,15 @@
     library("Update tblLibItems set DateAdded = '2024-02-29' where ItemID = 1");
     library("Update tblLibItems set DateAdded = '2026-11-23 10:15:00' where ItemID = 2");
     library("Update tblLibItems set DateAdded = Null where ItemID = 3");
-    // Item 3 is now Null and drops out; items 1, 2, 4 and 5 remain, giving years 2024, 2026, 2026,
-    // 2026.
-    EXPECT_EQ(libraryRows("select year(DateAdded) from tblLibItems where DateAdded is not null order by ItemID"),
-              (QStringList{"2024", "2026", "2026", "2026"}));
+    // Item 3 is now Null and drops out; items 1, 2, 4 and 5 remain. Item 2 started at 2026-01-02,
+    // so its year is the same before and after its update: only month and day show the new date.
+    EXPECT_EQ(libraryRows("select year(DateAdded), month(DateAdded), day(DateAdded) from tblLibItems "
+                          "where DateAdded is not null order by ItemID"),
+              (QStringList{"2024|2|29", "2026|11|23", "2026|1|4", "2026|1|5"}));
+    EXPECT_EQ(libraryRows("select ItemID from tblLibItems where DateAdded is null"), QStringList{"3"});
+    // Item 2 kept its time of day too: it lies after the midnight that begins 23 November.
+    EXPECT_EQ(libraryRows("select ItemID from tblLibItems where DateAdded > #2026-11-23# and DateAdded < #2026-11-24#"),
+              QStringList{"2"});
 }
 
 TEST_F(Hardening, ANulCharacterIsRefusedWithAClearMessage)
